LogTest does not check what SetSink promises when one sink replaces another: that the replaced sink comes back and works again once reinstalled, and that an empty sink means standard error. Please cover both, since tests depend on this to clean up after themselves.

Log::SetSink is documented to return the sink that was installed before it, and to restore standard error when it is given an empty sink. The opening comment says that two tests put the former sink back and that the third relies on that restoring when it reads standard error. That is only indirect coverage. In those tests the former sink is probably the empty default, so a SetSink that always returned an empty sink would probably satisfy them all.

The gap closes once the former sink is a real one. I install a sink that fills `first`, then a second that fills `second`, and keep what the second call returns. After "to second" is written, I reinstall the returned sink and write "to first". With SetSink as documented, each vector holds exactly its own line. If SetSink returned an empty sink instead, "to first" would go to standard error and `first` would stay empty, so the comparison would fail. Comparing whole vectors also catches a line that reaches both sinks.

For the empty sink I pass `Log::Sink{}` explicitly while the first sink is still installed. Relying on the value returned by the first call would prove less, because that value need not be empty if something else in the process has set a sink. Standard error is captured the same way as in StandardErrorGetsTheEscapedLine, and "to standard error" should arrive there followed by one newline. The comparison of `first` also shows that this line no longer reaches the old sink.

Both lambdas refer to local vectors, so the original sink has to be back before the test ends. I restore it ahead of the expectations, which only look at collected values. The opening comment needs adjusting as well: three tests now set sinks, and the one that depends on their cleanup becomes the last rather than the third. Log itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that Log passes each written text or exception as one line to the current sink, with
- * control characters and malformed UTF-8 turned into visible escapes. Two tests collect lines
- * through a sink of their own and then put the former one back. The third reads standard error, so
- * within one process it relies on that restoring.
+ * control characters and malformed UTF-8 turned into visible escapes. Three tests collect lines
+ * through sinks of their own and then put the original one back. The last sets no sink and reads
+ * standard error, so within one process it relies on that restoring.
  */
 #include "platform/core/Log.h"
 
@@ -67,6 +67,24 @@
     EXPECT_NE(lines.back().find("bad code \\x1b]0;owned\\x07"), std::string::npos) << lines.back();
 }
 
+TEST(LogTest, SetSinkReturnsTheFormerSinkAndEmptyMeansStandardError) {
+    std::vector<std::string> first, second;
+    auto original = Log::SetSink([&](std::string_view line) { first.emplace_back(line); });
+    auto former = Log::SetSink([&](std::string_view line) { second.emplace_back(line); });
+    Log::WriteLine("to second");
+    Log::SetSink(former);
+    Log::WriteLine("to first");
+    testing::internal::CaptureStderr();
+    Log::SetSink(Log::Sink{});
+    Log::WriteLine("to standard error");
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    // Both sinks refer to local vectors, so the original one returns before anything is checked.
+    Log::SetSink(original);
+    EXPECT_EQ(first, (std::vector<std::string>{"to first"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"to second"}));
+    EXPECT_EQ(standardError, "to standard error\n");
+}
+
 TEST(LogTest, StandardErrorGetsTheEscapedLine) {
     testing::internal::CaptureStderr();
     Log::WriteLine("scanned \x1B[31mred\r\n");
